On the colour balance panel it is hard to put a slider back exactly in the middle by hand. A channel released a hair away keeps a small shift that still reaches the layer, and its label can even read "0" while the stored shift is not 0. When a slider is released with its label reading between "-2" and "+2", that channel should settle on exactly 0, with slider, label and layer preview agreeing. Releases at "+3" or "-3" and beyond must stay where they are, and the live preview during a drag must not change.

The panel turns a slider position into a shift with (v - 0.5f) * 2, so neutral is the single value 0.5. takeShiftFrom stores whatever the position gives, and nothing treats the region near the middle specially. When the slider is released, takeFinalShiftFrom ignores its control argument and only calls performAdjustment, so the last dragged value is the one that remains.

That makes undoing one channel by hand awkward. Someone who pushes red, dislikes the result and drags it back will usually stop slightly off centre. At v = 0.51 the shift is about 0.02 and the label reads "+2". At v = 0.502 the shift is about 0.004, std::round turns 0.4 into 0, and the label reads "0" although the stored value is not neutral. The second case is worse, because the panel tells the user that the channel is untouched when it is not.

A small leftover is also not confined to its own channel. WDColorBalance takes the halves of the three inputs less their mean, so a red input of 0.02 with the other two at 0 becomes roughly +0.0067 for red and -0.0033 for green and blue. The effect is faint, but it is a tint over the whole layer that nobody asked for, and Accept then records the layer's balance as a document change.

I want to act on release and leave the drag alone. Snapping inside takeShiftFrom would also work, but the indicator would stick in the middle while the finger keeps moving, and the live preview would stop following small movements. On release the finger has gone, so moving the indicator to the centre conflicts with nothing, and the touch-up handler already exists for this moment. Its registration stays as it is; only the comment above it has to describe the new behaviour.

The threshold should follow what the user reads. If the test uses the same rounded percentage as the label, the rule is easy to state: between "-2" and "+2" settles, "+3" and "-3" stay. A raw bound such as 0.02 on the float would be fragile, since the float computed for 0.51 need not equal 0.02, and two releases that both read "+2" could behave differently. Both the label and the test should therefore go through one small function, percentForShift, so that they cannot drift apart.

Two percent is a judgement. It is wide enough to catch a finger that aims for the middle and narrow enough that what it gives up is tiny, because a released channel can no longer rest at one or two percent. I accept that loss, since those values barely change the picture. The bound gets a named constant, so it is easy to tune later.

The decision should use the stored shift of the channel, not a fresh reading of the control. takeShiftFrom reads a control that is not a WDColorSlider as the midpoint. If the release did the same, such a control would wipe a channel that holds a real shift. With the stored value, a channel at 0.5 stays at 0.5 whatever kind of control reports the release, and the cast to WDColorSlider serves only to recolour the slider if there is one.

Finding the channel has to follow the existing rule that any tag other than 0 or 1 means blue. That rule is currently written inline in takeShiftFrom. The release handler now needs it too, so I move it into channelForTag and call it from both. The result is always 0, 1 or 2, which also makes it safe to index the small arrays of shifts and labels.

Settling means three things for a channel: the shift becomes 0, the slider takes the midpoint colour of its pair, and the label reads "0". resetShiftsToZero already does exactly this for all three channels, so a shared helper, makeNeutral, fits both uses and keeps the two notions of neutral identical. The reset keeps its results: the same colours, the same text, missing sliders and labels still skipped, and still nothing applied to the layer. Only the order changes, from all sliders and then all labels to channel by channel.

The private shift fields cannot be reached from a free function, so makeNeutral takes a reference to the shift along with plain pointers to the slider and the label. A private member function would need a declaration in the class, which is more than this behaviour requires.

On release, performAdjustment must run after the settling, and it must run whether or not the channel settled. That way the layer receives the zeroed shift in the same step, and a release further out applies its shifts once more as it does today. A shift that is already exactly 0 skips the settling, because there is nothing to correct. A touch that is cancelled is outside the touch-up events, so it keeps its last live value, as it does now.

Worked through: releasing red at 0.51 today leaves redShift() near 0.02 and the label at "+2"; afterwards redShift() is 0, the label reads "0" and the slider shows the midpoint. Releasing at 0.502 today leaves about 0.004 under a "0" label; afterwards the value really is 0. Releasing at 0.52 gives a shift near 0.04 and "+4" both before and after, and 0.75 still gives 0.5 and "+50".

A test should drive takeShiftFrom and then takeFinalShiftFrom with a slider for each of the tags 0, 1 and 2. It should check that a shift reading "+2" or "-2" survives the first call and is 0 after the second, that one reading "+3" or "-3" survives both, and that the other two channels keep their shifts. It is also worth pinning that a plain control leaves a large stored shift alone on release, and that resetShiftsToZero still returns every label to "0".

@@ -2,8 +2,9 @@
  * Runs the colour balance panel. Each of the three sliders feeds takeShiftFrom, which turns the
  * slider position into a shift between -1 and 1, stores it in that channel's field and recolours
  * the slider. It then writes a rounded percentage into the matching label and pushes all three
- * shifts to the active layer as a live preview. Accept runs the base panel's accept first, then
- * records the layer's balance as one document change.
+ * shifts to the active layer as a live preview. Letting a slider go close to its middle settles
+ * that channel on exactly 0, so a channel can be put back to neutral by hand. Accept runs the base
+ * panel's accept first, then records the layer's balance as one document change.
  */
 #include "legacy/WDColorBalanceController.h"
 
@@ -36,6 +37,33 @@
     return WDColor::yellowColor()->blendedColorWithFraction(fraction, *WDColor::blueColor());
 }
 
+// A channel let go with its label at most this many percent from 0 settles on 0.
+constexpr double kSettlePercent = 2;
+
+// The channel a tag stands for: 0 is red, 1 is green and any other tag is blue (2).
+int64_t channelForTag(int64_t tag) {
+    return tag == 0 || tag == 1 ? tag : 2;
+}
+
+// The whole percentage a label shows for a shift: 0.5 gives 50 and -1 gives -100.
+double percentForShift(float shift) {
+    return std::round(double(shift) * 100);
+}
+
+// Whether a channel let go at this shift settles on 0. The test goes by the percentage the label
+// shows, so "+2" and "-2" settle while "+3" and "-3" stay. An exact 0 has nothing to settle.
+bool settlesOnNeutral(float shift) {
+    return shift != 0 && std::abs(percentForShift(shift)) <= kSettlePercent;
+}
+
+// Puts one channel on neutral: the shift becomes 0, the slider takes its midpoint colour and the
+// label reads "0". A missing slider or label is skipped. Nothing is applied to the layer.
+void makeNeutral(int64_t channel, float& shift, WDColorSlider* slider, ui::Label* label) {
+    shift = 0;
+    if (slider) slider->setColor(blend(channel, 0.5f));
+    if (label) label->setText(WDColorAdjustmentController::formatter(0));
+}
+
 } // namespace
 
 WDColorBalanceController::WDColorBalanceController() {
@@ -61,8 +89,8 @@
         // A missing outlet is skipped.
         if (!sliders[i]) continue;
         sliders[i]->setMode(modes[i]);
-        // Every live value change previews at once, and touch-up applies the same shifts once
-        // more.
+        // Every live value change previews at once. Touch-up settles a channel left close to the
+        // middle on 0, then applies the shifts once more.
         sliders[i]->addTarget(
             "takeShiftFrom",
             [weak](ui::Control& sender, const ui::Event*) {
@@ -85,7 +113,7 @@
     // A control that is not a slider reads as the midpoint, so its shift is 0.
     const float v = slider ? slider->floatValue() : 0.5f;
     // Any tag other than 0 or 1 acts as the blue channel.
-    const int64_t tag = control.tag() == 0 || control.tag() == 1 ? control.tag() : 2;
+    const int64_t tag = channelForTag(control.tag());
     if (slider) slider->setColor(blend(tag, v));
     // Maps 0..1 to -1..1: a value of 0.75 gives 0.5, shown as "+50"; 0 gives -1, shown as "-100".
     const float shift = (v - 0.5f) * 2;
@@ -100,11 +128,24 @@
         blueShift_ = shift;
         label = blueLabel_;
     }
-    if (label) label->setText(formatter(std::round(double(shift) * 100)));
+    if (label) label->setText(formatter(percentForShift(shift)));
     performAdjustment();
 }
 
-void WDColorBalanceController::takeFinalShiftFrom(ui::Control&) { performAdjustment(); }
+void WDColorBalanceController::takeFinalShiftFrom(ui::Control& control) {
+    const int64_t channel = channelForTag(control.tag());
+    float* const shifts[3] = {&redShift_, &greenShift_, &blueShift_};
+    const std::shared_ptr<ui::Label> labels[3] = {redLabel_, greenLabel_, blueLabel_};
+    // The exact middle is hard to hit by hand, so a channel let go close to it is put there. The
+    // stored shift decides, not the control: a control that is not a slider would read as the
+    // midpoint and wipe a channel that holds a real shift.
+    if (settlesOnNeutral(*shifts[channel])) {
+        auto* slider = dynamic_cast<WDColorSlider*>(&control);
+        makeNeutral(channel, *shifts[channel], slider, labels[channel].get());
+    }
+    // The layer takes the shifts whether or not the channel settled.
+    performAdjustment();
+}
 
 void WDColorBalanceController::performAdjustment() {
     const auto p = painting();
@@ -117,12 +158,11 @@
 void WDColorBalanceController::resetShiftsToZero() {
     // Zeroes the stored shifts, recolours each slider to its midpoint and sets each label to "0";
     // it does not apply anything to the layer.
-    redShift_ = greenShift_ = blueShift_ = 0;
+    float* const shifts[3] = {&redShift_, &greenShift_, &blueShift_};
     const std::shared_ptr<WDColorSlider> sliders[3] = {redSlider_, greenSlider_, blueSlider_};
+    const std::shared_ptr<ui::Label> labels[3] = {redLabel_, greenLabel_, blueLabel_};
     for (int i = 0; i < 3; ++i)
-        if (sliders[i]) sliders[i]->setColor(blend(i, 0.5f));
-    for (const auto& label : {redLabel_, greenLabel_, blueLabel_})
-        if (label) label->setText(formatter(0));
+        makeNeutral(i, *shifts[i], sliders[i].get(), labels[i].get());
 }
 
 void WDColorBalanceController::accept() {
